The projection tests draw their routes, range circle and map centres in the northern hemisphere. Nothing checks a route that crosses the equator or passes over the south pole, a range circle around a southern beacon, or the rim behaviour when the map is centred in the south. A sign mistake in latitude could therefore get through. Please extend the tests to cover these southern cases at the same tolerances as the northern ones, and check that a route and its mirror image across the equator give mirrored centres and mirrored plane positions. The existing northern cases must stay.

The opening comment says which routes the tests use: near Moscow, across the 180th meridian and above 80 degrees north. The rows in `addRoutes` that I want to extend match it, including "over the pole", which runs from 85.0 through 89.9 and back to 85.0, all north. `rangeCircleIsGeodesic` has one beacon at 64.73, 179.8, and `arcsNearTheAntipodeStayOnTheRim` has one centre at 55.0, 37.0. The map should work equally well in the other hemisphere, and these tests do not show that it does.

The gap matters because latitude sign mistakes are easy to make in this kind of code and hard to see in the north. A formula that takes the absolute value of a latitude, or handles only the pole at +90, gives right answers for every northern input. I have no sign that the projection has such a fault. `Projection` is documented as treating the poles as ordinary places, so the southern cases should pass as the code stands, and their value is in guarding that.

The cheapest gain is in `addRoutes`, because its rows feed the round trip, the distances from the centre and the great-circle legs. One row there is checked against GeographicLib's geodesic in the last two of those tests. I want two: one across the equator, from 6.58 north to 33.97 south, and one over the south pole, at -85.0, -89.9 and -85.0. The first makes a single leg change the sign of latitude. I keep every latitude in it away from exactly 0, because `Cosec0` and `Cotan0` replace a zero angle with a small negative one, and that guard is a separate subject from this one.

Absolute checks on a few southern routes are good, but symmetry gives a second and independent check. The calculation runs on a sphere, so negating every latitude of a route must negate the centre's latitude, keep its longitude, keep each plane x and change the sign of each plane y. That becomes its own test, `hemispheresMirror`, fed by the same `addRoutes` rows. It needs no reference library, so it would also catch a case where the projection and the reference were wrong in the same way.

The "over the pole" row shows what to expect. The unit vectors of its two points at 85.0 cancel horizontally, so the centre lies at about 89.967 north on longitude 90. The point at 89.9, 90 is then about 7.4 km due south of it, so its plane position is roughly x 0, y -7.4. With the latitudes negated the centre is at about -89.967 and the same point is 7.4 km due north, which gives y +7.4. The test adds the two y values and subtracts the two x values, and the length of that result must be under 1e-6 km, which is one millimetre.

I compute the mirrored centre with `centreOf` instead of just negating the first centre. That way the centre calculation is under test too, with the 1e-9 degree tolerance for latitude and longitude. The longitude goes through `lonDifference`, so a centre near the 180th meridian may come back as either sign of 180 without a false failure.

For the range circle I prefer rows to a second copy of the body. The present beacon becomes the row "across the 180th meridian" with the same numbers, and beside it come one at -33.97, 18.6 and one at -89.0, 30.0. The last is the interesting one: the pole is 111.12 km from that beacon, so a 300 km circle encloses it. Due north the ring reaches about -86.3, and due south it passes over the pole to about -88.3 on the opposite meridian. The assertion is still 300 km within 1e-6 for each point.

The rim test gets the same treatment. The northern centre 55.0, 37.0 stays, and the southern row uses -55.0, 37.0. Its antipode is 55.0, -143.0, so the arc runs from 54.7, -143.3 to 55.3, -142.7. I choose the exact mirror deliberately: the arc passes the antipode at the same small distance as in the north, so the subdivision should need about the same depth and the 0.8 rim limit stays a fair demand.

The columns for a beacon or centre are plain `double` values, `lat` and `lon`. A `GeoPoint` column might need its own metatype declaration, depending on the Qt version, and two doubles avoid that question. The list of points in the mirror test is built with an explicit `geo::GeoPoint`, so that `append` has no overload to guess at.

The opening comment has to name the southern routes as well, or it becomes untrue. No tolerance changes and no assertion goes away. If a southern row ever fails, its name and the failed check should show whether the centre, the plane position or the geodesy is at fault.

@@ -1,6 +1,7 @@
 // The map's projection and its geodesy on the calculation's sphere, checked
 // against GeographicLib's geodesic on that sphere: routes near Moscow, across
-// the 180th meridian and above 80 degrees north.
+// the 180th meridian, above 80 degrees north, across the equator and over the
+// south pole.
 #include "geo/GreatCircle.h"
 #include "map/core/Projection.h"
 
@@ -45,8 +46,12 @@
     void legsFollowTheGreatCircle_data() { addRoutes(); }
     void legsFollowTheGreatCircle();
     void sphereIsTheCalculations();
+    void hemispheresMirror_data() { addRoutes(); }
+    void hemispheresMirror();
+    void rangeCircleIsGeodesic_data();
     void rangeCircleIsGeodesic();
     void centreOfARoute();
+    void arcsNearTheAntipodeStayOnTheRim_data();
     void arcsNearTheAntipodeStayOnTheRim();
 
 private:
@@ -61,6 +66,8 @@
         << QList<geo::GeoPoint>{{64.73, 177.74}, {65.5, -179.5}, {66.0, -175.0}, {64.5, -165.4}};
     QTest::newRow("above 80 north") << QList<geo::GeoPoint>{{78.25, 15.5}, {82.5, 40.0}, {86.0, 120.0}, {81.0, -150.0}};
     QTest::newRow("over the pole") << QList<geo::GeoPoint>{{85.0, 0.0}, {89.9, 90.0}, {85.0, 180.0}};
+    QTest::newRow("across the equator") << QList<geo::GeoPoint>{{6.58, 3.32}, {-8.85, 13.23}, {-33.97, 18.6}};
+    QTest::newRow("over the south pole") << QList<geo::GeoPoint>{{-85.0, 0.0}, {-89.9, 90.0}, {-85.0, 180.0}};
 }
 
 void TestProjection::roundTrip()
@@ -138,9 +145,42 @@
     QCOMPARE(qRound64(Projection::rimKm() * 1000), qRound64(180 * 60 * 1852.0 / 1000 * 1000));
 }
 
+void TestProjection::hemispheresMirror()
+{
+    // With every latitude negated the map is the same one upside down: the
+    // centre changes hemisphere, x stays and y changes its sign.
+    QFETCH(QList<geo::GeoPoint>, route);
+    QList<geo::GeoPoint> mirrored;
+    for (const geo::GeoPoint &p : route)
+        mirrored.append(geo::GeoPoint{-p.lat, p.lon});
+    const geo::GeoPoint centre = Projection::centreOf(route);
+    const geo::GeoPoint mirroredCentre = Projection::centreOf(mirrored);
+    QVERIFY(std::abs(mirroredCentre.lat + centre.lat) < 1e-9);
+    QVERIFY(lonDifference(mirroredCentre.lon, centre.lon) < 1e-9);
+    const Projection projection(centre);
+    const Projection mirroredProjection(mirroredCentre);
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const QPointF km = projection.forward(route.at(i));
+        const QPointF mirroredKm = mirroredProjection.forward(mirrored.at(i));
+        QVERIFY2(std::hypot(mirroredKm.x() - km.x(), mirroredKm.y() + km.y()) < 1e-6,
+                 qPrintable(QStringLiteral("point %1 is not mirrored").arg(i)));
+    }
+}
+
+void TestProjection::rangeCircleIsGeodesic_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("across the 180th meridian") << 64.73 << 179.8;
+    QTest::newRow("south of the equator") << -33.97 << 18.6;
+    QTest::newRow("around the south pole") << -89.0 << 30.0;
+}
+
 void TestProjection::rangeCircleIsGeodesic()
 {
-    const geo::GeoPoint beacon{64.73, 179.8}; // a circle across the 180th meridian
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const geo::GeoPoint beacon{lat, lon};
     const QList<geo::GeoPoint> ring = circle(beacon, 300, 90);
     QCOMPARE(ring.size(), 91);
     QCOMPARE(ring.first().lat, ring.last().lat);
@@ -160,11 +200,21 @@
     QCOMPARE(first.lat, 0.0);
 }
 
+void TestProjection::arcsNearTheAntipodeStayOnTheRim_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("centre in the north") << 55.0 << 37.0;
+    QTest::newRow("centre in the south") << -55.0 << 37.0;
+}
+
 void TestProjection::arcsNearTheAntipodeStayOnTheRim()
 {
     // A short arc passing close to the antipode sweeps around the rim; drawn
     // as a chord it would cut across the whole map.
-    const Projection projection({55.0, 37.0});
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const Projection projection({lat, lon});
     const geo::GeoPoint antipode = projection.antipode();
     const QPolygonF line = projection.projectLine({{antipode.lat - 0.3, antipode.lon - 0.3}, {antipode.lat + 0.3, antipode.lon + 0.3}});
     QVERIFY(line.size() > 2);
